A stream opened with STGM_CREATE writes its new file under a temporary name beside the target. If the process is killed before the stream is released, that partly written file stays in the directory, and for a large scan it wastes a lot of disk space. Where the system supports it, the unfinished file should not appear in the directory while it is being written, and its space should be freed if the process dies. Elsewhere the present behaviour should stay. The finished file must still take the target's place on release, and paths refused today must still be refused.

When SHCreateStreamOnFileW is called with STGM_CREATE, it goes through openScratchBeside, which appends ".XXXXXX" to the path and lets mkostemp create a real file under that name. The FileStream keeps both strings, and its destructor closes the descriptor and calls replace(m_scratch, m_path). So from creation to release, the unfinished file is an ordinary directory entry next to the target.

The cleanup of that entry depends entirely on the process running its own code. It goes away when the destructor runs, or through the unlink call if the stream object cannot be allocated. A SIGKILL, a crash or a power cut runs neither, and then the file stays. Its suffix is random, so the next stream for the same path does not reuse it, and leftovers can accumulate.

Linux has a direct answer: open with O_TMPFILE creates a regular file in a directory's file system without giving it a name. The kernel frees it when the last descriptor closes, however the process ends. linkat can later give it a name through /proc/self/fd, provided O_EXCL was not used at open. This fits a stream whose file only needs a name at the very end.

I consider two alternatives. Sweeping up old scratch files when a stream is opened would need a rule for telling a dead file from one that another live stream is still writing, and the name carries no such information. A signal handler that unlinks the file does not help against SIGKILL. Leaving the cleanup to the kernel avoids both problems.

The name cannot go straight onto the target, because linkat refuses an existing destination. I therefore link to a scratch name first and then call the existing replace function, which relies on platform::replaceFile to rename the file over the path. This leaves a short window between the link and the rename in which a kill can still leave a file behind. That window covers a few system calls instead of a whole scan.

The state now has four parts: the target path, the scratch name, the /proc/self/fd path to link from, and whether the scratch name exists on disk. Spreading these over FileStream and SHCreateStreamOnFileW would make the failure paths harder to follow, so I put them in a small class, ScratchFile, whose destructor unlinks the name if it exists and has not been put in place. FileStream then holds an optional ScratchFile, which is empty for a stream that writes its file in place. The separate removeOnFailure copy is no longer needed, because a failed allocation simply destroys the descriptor and the ScratchFile.

Not every system can do this. Some file systems reject O_TMPFILE, and without /proc the later link is impossible. In openUnnamed I therefore check that /proc/self/fd/N is reachable before I commit to an unnamed file. If anything there fails, open falls through to the same mkostemp call as today. That also keeps the error codes: for a missing or unwritable directory, the errno that reaches errnoToResult is still the one mkostemp sets.

A long file name needs care. Today a name of 252 bytes becomes 259 bytes with the suffix, which exceeds the usual limit of 255, so mkostemp fails and the caller learns of it immediately. An unnamed file would open without trouble and only fail at the link on release, where nobody can be told. So I first call lstat on the scratch name and go on only if errno is ENOENT. With ENAMETOOLONG the code takes the mkostemp path and SHCreateStreamOnFileW fails as before.

Release runs inside a destructor, so it should not allocate. Both the scratch name and the /proc/self/fd string are built at open time, and link only overwrites the last six characters of the name with digits. It starts at 000000 and moves on when linkat reports EEXIST, up to 1000 numbers. linkat never overwrites, so two streams released together for the same path cannot take each other's name.

The order in the destructor matters. The /proc/self/fd entry exists only while the descriptor is open, so link has to come before m_fd.reset(), and place comes after it, which keeps the present order of closing first and replacing second. If link fails, place is not called, closing the descriptor frees the unnamed file, and the old file at the path is untouched. The one cost is that a directory entry that cannot be created, for instance on a full disk, now shows up at release instead of at open.

Take the path "/tmp/scans/page.bmp" on a file system with O_TMPFILE support. Today the directory holds something like page.bmp.a1B2c3 during the whole write, and a kill halfway leaves it there. With ScratchFile, the directory "/tmp/scans/" is opened with O_TMPFILE, and no new entry appears while data is written. On release the file is linked as page.bmp.000000 and then replaces page.bmp. A bare "page.bmp" has no slash, so the directory becomes ".".

What callers do with the stream should work unchanged. BmpWriter seeks back, reads and writes through the stream, and ScanTransfer calls SetSize(0) before it starts over. mkostemp opens its file for reading and writing with mode 0600, so I pass O_RDWR and 0600 to the unnamed open too. The check that refuses a symbolic link or another non-regular file at the path moves into ScratchFile::open as it stands, and still comes before any file is created.

Opening an existing file without STGM_CREATE keeps its flags and its EINTR loop. The result only goes into a UniqueFd straight away. UniqueFd::reset leaves errno as it was, so reading errno after the check for an invalid descriptor remains correct. With a single constructor for FileStream, both cases also share one allocation, and the null check after it serves both.

A test should open a stream with STGM_CREATE over an existing file, write to it, and list the directory before release: where O_TMPFILE works, only the old file is there with its old bytes. After release, only the path should remain, now holding the new bytes. A second case should put a file at the path plus ".000000" beforehand and check that it survives while the path still gets the new content. A third should use a file name too long for the suffix and expect failure at creation.

@@ -9,11 +9,13 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -53,14 +55,105 @@
     }
 }
 
+// A new file that is to replace the one at path once it is written: a reader
+// that still has the old file open keeps reading the old bytes. Where the
+// system allows, the new file has no name until link(), so that the kernel
+// frees it should the process die first. Elsewhere it lies beside path under
+// its scratch name from the start.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : m_path(std::move(path)) {}
+    ScratchFile(ScratchFile&& other) noexcept
+        : m_path(std::move(other.m_path)), m_name(std::move(other.m_name)),
+          m_source(std::move(other.m_source)), m_named(std::exchange(other.m_named, false))
+    {
+    }
+    ~ScratchFile()
+    {
+        if (m_named)
+            ::unlink(m_name.c_str());
+    }
+
+    // Creates the file, open for reading and writing; none, with errno set,
+    // on failure.
+    platform::UniqueFd open()
+    {
+        struct stat st;
+        if (::lstat(m_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            errno = S_ISLNK(st.st_mode) ? ELOOP : EISDIR;
+            return platform::UniqueFd();
+        }
+        m_name = m_path + ".XXXXXX";
+        if (platform::UniqueFd unnamed = openUnnamed())
+            return unnamed;
+        int fd;
+        do
+            fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+        m_named = fd >= 0;
+        return platform::UniqueFd(fd);
+    }
+
+    // Sees to it that the file has a name; its descriptor must still be open.
+    // Allocates nothing, as it runs when a stream is released.
+    bool link()
+    {
+        for (unsigned number = 0; !m_named && number < 1000; ++number) {
+            unsigned rest = number;
+            for (std::size_t i = 1; i <= 6; ++i, rest /= 10)
+                m_name[m_name.size() - i] = static_cast<char>('0' + rest % 10);
+            if (::linkat(AT_FDCWD, m_source.c_str(), AT_FDCWD, m_name.c_str(),
+                         AT_SYMLINK_FOLLOW) == 0)
+                m_named = true;
+            else if (errno != EEXIST)
+                break;
+        }
+        return m_named;
+    }
+
+    // Puts the file, which has its name by now, in place of the one at path.
+    void place()
+    {
+        m_named = false;
+        replace(m_name, m_path);
+    }
+
+private:
+    // A file without a name in path's directory; none where there is no such
+    // thing or link() could not name it later.
+    platform::UniqueFd openUnnamed()
+    {
+        struct stat st;
+        if (::lstat(m_name.c_str(), &st) == 0 || errno != ENOENT)
+            return platform::UniqueFd(); // the name is too long, for one
+        const std::size_t slash = m_path.rfind('/');
+        const std::string directory =
+            slash == std::string::npos ? std::string(".") : m_path.substr(0, slash + 1);
+        int fd;
+        do
+            fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        while (fd < 0 && errno == EINTR);
+        platform::UniqueFd file(fd);
+        if (!file)
+            return file;
+        m_source = "/proc/self/fd/" + std::to_string(fd);
+        if (::access(m_source.c_str(), F_OK) != 0)
+            return platform::UniqueFd(); // no /proc to link it from
+        return file;
+    }
+
+    std::string m_path;
+    std::string m_name;   // path and a suffix of six characters
+    std::string m_source; // where link() finds a file without a name
+    bool m_named = false; // there is a file at m_name, and it is ours
+};
+
 class FileStream final : public platform::ComObject<IStream> {
 public:
-    explicit FileStream(platform::UniqueFd fd) : m_fd(std::move(fd)) {}
-
-    // A stream that writes a new file at scratch and, once released, puts it
-    // in place of path.
-    FileStream(platform::UniqueFd fd, std::string scratch, std::string path)
-        : m_fd(std::move(fd)), m_scratch(std::move(scratch)), m_path(std::move(path))
+    // With a scratch file, fd is that file's, and the stream puts it in place
+    // once released; without one, the stream writes its file in place.
+    FileStream(platform::UniqueFd fd, std::optional<ScratchFile> scratch)
+        : m_fd(std::move(fd)), m_scratch(std::move(scratch))
     {
     }
 
@@ -154,32 +247,16 @@
 private:
     ~FileStream() override
     {
+        // Closing a file that has no name frees it, so the name comes first.
+        const bool named = m_scratch && m_scratch->link();
         m_fd.reset();
-        if (!m_scratch.empty())
-            replace(m_scratch, m_path);
+        if (named)
+            m_scratch->place();
     }
 
     platform::UniqueFd m_fd;
-    const std::string m_scratch; // empty: the stream writes its file in place
-    const std::string m_path;
+    std::optional<ScratchFile> m_scratch; // none: the stream writes its file in place
 };
-
-// A new file beside path, for a stream that replaces path once released: a
-// reader that still has the old file open keeps reading the old bytes.
-int openScratchBeside(const std::string& path, std::string& scratch)
-{
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        errno = S_ISLNK(st.st_mode) ? ELOOP : EISDIR;
-        return -1;
-    }
-    scratch = path + ".XXXXXX";
-    int fd;
-    do
-        fd = ::mkostemp(scratch.data(), O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return fd;
-}
 
 } // namespace
 
@@ -214,28 +291,24 @@
     if (create && (grfMode & 0x3) == STGM_READ)
         return E_INVALIDARG; // creating needs write access
 
-    std::string scratch;
-    int fd;
+    platform::UniqueFd fd;
+    std::optional<ScratchFile> scratch;
     if (create) {
-        fd = openScratchBeside(*path, scratch);
+        scratch.emplace(*path);
+        fd = scratch->open();
     } else {
+        int opened;
         do
-            fd = ::open(path->c_str(), flags, 0600);
-        while (fd < 0 && errno == EINTR);
-    }
-    if (fd < 0)
+            opened = ::open(path->c_str(), flags, 0600);
+        while (opened < 0 && errno == EINTR);
+        fd.reset(opened);
+    }
+    if (!fd)
         return errnoToResult(errno);
 
-    platform::UniqueFd owned(fd);
-    const std::string removeOnFailure = scratch;
-    FileStream* stream = create ? new (std::nothrow)
-                                      FileStream(std::move(owned), std::move(scratch), *path)
-                                : new (std::nothrow) FileStream(std::move(owned));
-    if (!stream) {
-        if (create)
-            ::unlink(removeOnFailure.c_str());
-        return E_OUTOFMEMORY;
-    }
+    FileStream* stream = new (std::nothrow) FileStream(std::move(fd), std::move(scratch));
+    if (!stream)
+        return E_OUTOFMEMORY; // a scratch file goes with its owner
     *ppstm = stream;
     return S_OK;
 }
